When a check in the tool safety tests fails, it often hides the reason. If the tool fails where JSON is expected, only a parse exception appears, without the exit status or message. A changed sound file is printed whole as bytes. A resource limit that the shell refuses is ignored, so the tool runs unlimited and the wrong thing gets blamed. The two simultaneous plots are never asked for their exit statuses, and other runs drop the tool's message. These failures should say what went wrong, with the existing expectations kept, so that one log is enough to find the cause.

These tests exist to show that the tool never hides trouble, yet several of them hide it themselves when they fail. I want the failure output to carry what the test already holds in its hands: the exit status, the tool's own message, the refused limit, or the place where two files differ. The expectations about the tool stay, and I add a few where a result is currently thrown away.

The clearest case is the JSON. The `analyze` calls with `--json --quiet` pass `runTool(...).out` straight into `nlohmann::json::parse`, so the `ToolRun` is gone before anybody looks at `status` or `err`. If the tool fails and writes nothing to standard output, the parser gets an empty string and throws. The test then ends with a complaint about unexpected end of input, which describes a symptom and not the tool's problem.

Take a run with status 4, empty output and a message on standard error. Under the present lines the log shows a `parse_error` and neither the 4 nor the message. With the new helper `gaveReport`, the assertion fails with "the tool ended with status 4: " followed by that message. A run with status 0 whose output is not JSON gets a different text, which includes both the output and the messages.

I make `gaveReport` return a `testing::AssertionResult` and fill a JSON object passed by reference. A helper that returned the JSON and recorded the failure with `ADD_FAILURE` would let the test carry on, and the next `at("damage")` would throw on a discarded value. With `ASSERT_TRUE(gaveReport(run, j))` the test stops at that point, as the exception stops it today, but with an explanation. Parsing uses the overload with exceptions turned off, so bad text yields a discarded value, which `is_object()` rejects.

Every report read through the helper is asked for `damage`, so the helper also requires that member. It does not require the member to be an object, because a sound file is expected to have `damage` as null. Where the test goes on to read `missingFrames` or `nonFiniteSamples`, I assert `is_object()` first and print the whole output. Otherwise a null there raises a type error that says nothing of what the tool did report.

The second weakness is in `runLimited`. It joins `ulimit` and the tool with a semicolon, so the tool runs whether or not the shell accepted the limit. If `-f 100` is refused, the tool writes its files without any limit and ends with 0, and a test expecting status 4 reports that the tool missed a write failure. The shell's complaint does sit in the captured output, but the mismatch points at the tool.

I join them with `&&` and put the tool and the `echo` in one group. A refused limit then means that the tool does not start and that no "exit " line is produced. The function already has a value for that situation, since `result` begins with status -1 and the complete output. What is missing is a failure that says so, and I add it with the limit and the shell's text. When the limit is accepted, the command, the status and the trimmed output are what they are now, including for a tool killed by a signal, because the `echo` follows it regardless.

I could have thrown an exception from `runLimited` instead, but the callers print `out` beside their own expectations, so a recorded failure plus the -1 result fits them better. The first failure in the log names the limit, and the later ones follow from it.

The third weakness is the comparison of whole files. `EXPECT_EQ(contentsOf(mix), mixBefore)` holds the right condition, but on failure it prints both strings, and these are binary float samples. The same happens when the render made under the limit is compared with the one made without it. Nobody can read such a log, and the useful facts are the sizes and the first position that differs.

The helper `holds` takes a path and the expected bytes. It says when the file is not there, and otherwise compares the contents and reports the first differing byte with both sizes. For a file of 100 bytes where the expected 2000 bytes begin with the same 100, the present line prints both strings, while the new text says that it differs from byte 100 on, with 100 bytes found and 2000 expected. I limit `std::mismatch` to the shorter length, so a file cut short or grown longer cannot make it read past an end. The comparison of `picture` with its short sentence stays as it is, because that text is readable.

The fourth gap is the pair of plots run at once. The shell line ends in a bare `wait`, which returns 0 whatever the background job returned, and the status of the foreground plot is lost as well. The test looks at standard error and at the first bytes of each image, so a plot that writes a proper beginning and then ends with an error, silently, would pass. I keep the background process id, save the status of the second plot, wait for the first one by its id and echo both.

The echo runs after both processes have ended, so its line cannot mix with theirs. I look for "picture.png: 0, OTHER.SVG: 0" inside the output instead of comparing the whole output, because the tool may print something of its own there. If the first plot ended with 4, the line would read "picture.png: 4, OTHER.SVG: 0", which tells at once which one failed. Both statuses should be 0 for completed plots, since success elsewhere in these tests is always 0.

The remaining changes are small. In the loop over refused targets, a wrong status prints only the arguments, so I add the tool's message. The unlimited `analyze` run that serves as the comparison value gets its own status check, because comparing with the output of a failed run would blame the limited one. The lone `render` keeps its `ASSERT_EQ` on the status but is stored first, so that its message can be shown.

None of this needs another header, since `std::mismatch` and `std::min` come from `<algorithm>` and the rest from what the tests already use. I do not add tests for the helpers, since they only shape failures and each is exercised on its success path by the tests here. What should be tried by hand is the other path: asking `runLimited` for a limit that the shell rejects, and pointing `gaveReport` at an input that does not exist, then checking that each log names the cause.

@@ -26,16 +26,48 @@
 
 // The tool under a resource limit (a shell's ulimit). Its messages come through a pipe, which a
 // file-size limit does not touch (a file would), with its standard output and its exit status.
+// When the shell refuses the limit the tool is not run at all: that is a failure of its own, which
+// shows what the shell said, and the status is -1.
 ToolRun runLimited(const std::string& limit, const std::string& arguments)
 {
-    const ToolRun run = runShell("( ulimit " + limit + "; " + toolCommand() + " " + arguments + "; echo \"exit $?\" ) 2>&1 | cat");
+    const ToolRun run = runShell("( ulimit " + limit + " && { " + toolCommand() + " " + arguments +
+                                 "; echo \"exit $?\"; } ) 2>&1 | cat");
     ToolRun result{-1, run.out, ""};
     const size_t at = run.out.rfind("exit ");
-    if (at != std::string::npos) {
-        result.status = std::stoi(run.out.substr(at + 5));
-        result.out = run.out.substr(0, at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no exit status under \"ulimit " << limit << "\" (was the limit refused?): " << run.out;
+        return result;
     }
+    result.status = std::stoi(run.out.substr(at + 5));
+    result.out = run.out.substr(0, at);
     return result;
+}
+
+// Reads the JSON report of one file, which always has a "damage" member (null for a sound file).
+// A run that failed or wrote something else is told with its status and its messages.
+testing::AssertionResult gaveReport(const ToolRun& run, nlohmann::json& report)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure() << "the tool ended with status " << run.status << ": " << run.err;
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    if (!report.is_object() || !report.contains("damage"))
+        return testing::AssertionFailure() << "no JSON report with \"damage\" in the output: " << run.out << "\nmessages: " << run.err;
+    return testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly these bytes. If not, tells where they first differ and both sizes:
+// the bytes themselves, a whole sound file, would only bury the log.
+testing::AssertionResult holds(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " is not there";
+    const std::string found = contentsOf(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(found.size(), expected.size());
+    const auto differs = std::mismatch(found.begin(), found.begin() + shorter, expected.begin()).first;
+    return testing::AssertionFailure() << path << " differs from byte " << (differs - found.begin()) << " on (" << found.size()
+                                       << " bytes, expected " << expected.size() << ")";
 }
 
 TEST_F(ToolSafety, PlotKeepsTheUsersFiles)
@@ -66,20 +98,22 @@
     };
     for (const auto& c : refused) {
         const ToolRun run = runToolInEnglish("plot '" + mix + "' " + c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
     }
     EXPECT_EQ(contentsOf(picture), "a picture of the user's");
-    EXPECT_EQ(contentsOf(mix), mixBefore);
-    EXPECT_EQ(contentsOf(ref), refBefore);
+    EXPECT_TRUE(holds(mix, mixBefore));
+    EXPECT_TRUE(holds(ref, refBefore));
     for (const char* refused : {"spectrum.jpg", "spectrum.svgz", "spectrum"})
         EXPECT_FALSE(fs::exists(file(refused))) << refused;
 
     // Two plots at once into the same folder, one replacing the user's picture, the other an SVG
     // image named in capitals: both complete.
-    const ToolRun both = runShell(toolCommand() + " plot '" + mix + "' -o '" + picture + "' --force & " +
+    // The shell's last line tells the exit status of each.
+    const ToolRun both = runShell(toolCommand() + " plot '" + mix + "' -o '" + picture + "' --force & first=$!; " +
                                   toolCommand() + " plot '" + mix + "' --reference '" + ref + "' -o '" + file("OTHER.SVG") +
-                                  "' ; wait");
+                                  "'; second=$?; wait $first; echo \"picture.png: $?, OTHER.SVG: $second\"");
+    EXPECT_NE(both.out.find("picture.png: 0, OTHER.SVG: 0\n"), std::string::npos) << both.out << both.err;
     EXPECT_EQ(both.err, "");
     EXPECT_EQ(contentsOf(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(contentsOf(file("OTHER.SVG")).substr(0, 5), "<?xml");
@@ -98,18 +132,27 @@
     EXPECT_NE(text.out.find("AVISO: el archivo termina antes de lo que declara su cabecera: faltan 2.700 s (tiene 0.300 s de 3.000 s)."),
               std::string::npos)
         << text.out;
-    const nlohmann::json j = nlohmann::json::parse(runTool("analyze '" + cut + "' --json --quiet").out);
+    const ToolRun cutRun = runTool("analyze '" + cut + "' --json --quiet");
+    nlohmann::json j;
+    ASSERT_TRUE(gaveReport(cutRun, j));
+    ASSERT_TRUE(j.at("damage").is_object()) << cutRun.out;
     EXPECT_EQ(j.at("damage").at("missingFrames").get<uint64_t>(), 3u * 48000 - 14400);
     EXPECT_NEAR(j.at("damage").at("declaredSeconds").get<double>(), 3.0, 1e-9);
     EXPECT_NEAR(j.at("fileSeconds").get<double>(), 0.3, 1e-9);
-    EXPECT_TRUE(nlohmann::json::parse(runTool("analyze '" + write("whole.wav", whole) + "' --json --quiet").out).at("damage").is_null());
+    const ToolRun wholeRun = runTool("analyze '" + write("whole.wav", whole) + "' --json --quiet");
+    nlohmann::json sound;
+    ASSERT_TRUE(gaveReport(wholeRun, sound));
+    EXPECT_TRUE(sound.at("damage").is_null()) << wholeRun.out;
 
     const ToolRun render = runToolInEnglish("render '" + cut + "' '" + file("out.wav") + "' --json");
     ASSERT_EQ(render.status, 0) << render.err;
     EXPECT_NE(render.err.find("the file ends 2.700 s before its header says (0.300 s of 3.000 s); rendered what is there"),
               std::string::npos)
         << render.err;
-    EXPECT_EQ(nlohmann::json::parse(render.out).at("damage").at("missingFrames").get<uint64_t>(), 3u * 48000 - 14400);
+    nlohmann::json rendered;
+    ASSERT_TRUE(gaveReport(render, rendered));
+    ASSERT_TRUE(rendered.at("damage").is_object()) << render.out;
+    EXPECT_EQ(rendered.at("damage").at("missingFrames").get<uint64_t>(), 3u * 48000 - 14400);
     EXPECT_NEAR(std::stod(ffprobe(file("out.wav"))["format"]["duration"].get<std::string>()), 0.3, 1e-3);
 }
 
@@ -127,7 +170,10 @@
     const ToolRun text = runTool("analyze '" + path + "'");
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("AVISO: 10 muestras no son números (NaN o infinito); se leen como silencio."), std::string::npos) << text.out;
-    const nlohmann::json j = nlohmann::json::parse(runTool("analyze '" + path + "' --json --quiet").out);
+    const ToolRun asJson = runTool("analyze '" + path + "' --json --quiet");
+    nlohmann::json j;
+    ASSERT_TRUE(gaveReport(asJson, j));
+    ASSERT_TRUE(j.at("damage").is_object()) << asJson.out;
     EXPECT_EQ(j.at("damage").at("nonFiniteSamples").get<uint64_t>(), 10u);
     EXPECT_EQ(j.at("damage").at("missingFrames").get<uint64_t>(), 0u);
     EXPECT_TRUE(std::isfinite(j.at("extra").at("truePeakDbtp").get<double>()));
@@ -156,13 +202,16 @@
     const std::string files = " '" + a + "' '" + b + "'";
     const ToolRun alone = runLimited(limit, "analyze" + files + " --json --quiet");
     EXPECT_EQ(alone.status, 0) << alone.out;
-    EXPECT_EQ(alone.out, runTool("analyze" + files + " --json --quiet").out);
+    const ToolRun unlimited = runTool("analyze" + files + " --json --quiet");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(alone.out, unlimited.out);
 
     fs::create_directories(dir / "out");
     const ToolRun rendered = runLimited(limit, "render" + files + " -o '" + file("out") + "' --set glue=20 --quiet");
     EXPECT_EQ(rendered.status, 0) << rendered.out;
-    ASSERT_EQ(runTool("render '" + a + "' '" + file("a-alone.wav") + "' --set glue=20 --quiet").status, 0);
-    EXPECT_EQ(contentsOf(file("out/a.wav")), contentsOf(file("a-alone.wav")));
+    const ToolRun single = runTool("render '" + a + "' '" + file("a-alone.wav") + "' --set glue=20 --quiet");
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_TRUE(holds(file("out/a.wav"), contentsOf(file("a-alone.wav"))));
 }
 
 // A write that fails (the file size limit reached) is that file's error: the smaller file is
